The failure tests for the diacritics wizard are harder to read than what they check. The failed-write test nests two loops, skips one combination with `continue`, and re-derives its expectations from flags. When a check on a message's wording fails, the output shows two `npos` numbers and not the message. Selecting a list item and clicking Remove is also spelled out by hand in both wizards' tests.

Please simplify these tests so that the three failed-write cases can be read directly and a wrong message text is shown on failure. Every existing check must stay as strict as it is now.

The clearest problem is in `FailedWriteKeepsEverythingPendingAndTheStep`. The comment above it promises three cases, but the body loops over `folderFails` and over `existed`, which makes four combinations, and then discards one with `continue`. A reader has to multiply the loops and subtract the skipped pair before the code agrees with the comment. The body also sits two loops deep for no benefit.

The expectations in that body are derived from the same flags. The reason text is `folderFails ? "cannot find the path" : "Access is denied"`, and the final file contents are `existed ? "1 , a\r\n2 , b\r\n" : "2 , b\r\n"`. The switches are set as `failCreate = folderFails` and `failWrite = !folderFails`. Each expression is correct, but what one case sets up and expects is spread over the whole loop body.

I prefer a small table of three rows, one per case named in the comment. A row holds the trace name, whether the list file existed, the switch that causes the failure, the system's words, and the bytes expected once the trouble is gone. The three rows keep the order in which the loops visit them now: write with a new file, write with an existing file, then folder with a new file. The fact that the folder is made only for a new file becomes the comment that explains why there is no fourth row.

For the switch I want a pointer to a data member, `bool FakeFiles::*failure`. An enum or a second flag would need another conditional to turn it into an assignment, which is what I am trying to remove. With the member pointer, `w.files.*c.failure = true` starts the trouble and the same expression with `false` ends it. Both switches are plain `bool` members of `FakeFiles` that start out false, so setting one of them leaves the other off, exactly as the present pair of assignments does.

Take the combination `folderFails` false and `existed` true. Today the trace reads "write, file existed", the file starts as `1 , a\r\n`, `failWrite` becomes true, the message must contain "Access is denied", the list must hold 2 items, and the final file must be `1 , a\r\n2 , b\r\n`. The second row of the table gives the same trace, the same starting file, the same switch, the same reason and the same final bytes. The item count and the file count still depend on `existed`, because those two short conditionals are easy to read beside the checks they belong to.

The combination with both flags true does nothing today: it records a trace and moves on before a `Diacritics` window is even built. Leaving it out of the table therefore drops no check. The three combinations that do run keep all of their assertions, including the second message after the refused Next and the arrival at panel 3 once the switch is cleared.

The second problem is how message wording is checked. In the two failure tests the pattern is `EXPECT_NE(message.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so the output is the same huge number twice. The person reading it learns that something was not found, but not what the message actually said, which is the first thing they need to know.

I add a helper, `Holds`, that returns a `::testing::AssertionResult`. On success it behaves like the present check, since it makes the same `find` comparison. On failure it prints the text and the part that is missing. If the message were "Wizard: something else" and the part "still there", the output would quote both strings. A helper returning `bool` would shorten the lines too, but it would only report that `Holds(...)` was false, which is no better than today.

I considered the substring predicate that the test framework already has, used through its predicate-format macro. It would work, but it takes the needle before the haystack and makes each line longer. The small helper reads in the natural order and fits in an ordinary `EXPECT_TRUE`. I leave the check for the leading "Wizard: " as it is, because it asks about a position at the start of the message, and a plain containment test would loosen it.

The third repetition is the pair of statements that sets `view.selected` and then clicks `cmdRemove`. It appears in the test that removes every entry, in the failed-delete test, and in two plug-in tests. The pair belongs together, because the fake's `RemoveItem` clears the selection and a second removal without a new selection would find nothing selected. One loop today carries a comment just to explain that.

I put a `RemoveAt(int index)` method on the `Window` template beside `Click`, since both the `Diacritics` and `Plugins` fixtures derive from it. It sets the selection and then clicks, in that order, and its comment takes over the explanation. For the list `1 , a` and `2 , b`, the two-pass loop today selects index 0 twice; two calls of `w.RemoveAt(0)` do the same and leave the list empty. The click on Remove with no selection stays a plain `Click(cmdRemove)`, because the missing selection is the point of that check.

`FailedDeleteOfTheLastEntryIsShownToo` has only two cases and one check that applies to just one of them, the "still there" text. A table would not make it clearer, so the `stays` loop remains. I do choose the switch once, as a member pointer named `failure`, because the present code picks it with a conditional used as an assignment target and later resets both switches in a chain. Only one of them was ever set, so resetting that one gives the same state.

Nothing outside the tests is affected, since these are changes to the fixture and the test bodies and the wizard logic is used through the same calls. The member pointers, the designated test table and the assertion result need no new include, because `FakeFiles` is defined for these tests and the framework header is already in use for the macros.

What has to hold afterwards is that the same behaviour is pinned down with the same strictness. A failed Apply still has to show exactly 1 message, keep the change pending with Apply open, and succeed once the switch is off. The removal tests still have to reach the same lists and files. I add no new expectation about message wording for the refused delete, because a simplification of the tests should not introduce a requirement of its own.

@@ -139,6 +139,13 @@
 const std::string kPlugins = "C:\\app\\plugins";
 const std::string kPluginDat = kPlugins + "\\plugin.dat";
 
+// Passes when `text` contains `part`. A failure prints both strings, where comparing find() with
+// npos would print only two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 template <class Logic>
 struct Window {
   // view, files and services are declared before logic, so they already exist when the logic is
@@ -153,6 +160,12 @@
   // Calls Command directly, so a test can press a button the logic has disabled and see what it
   // would do.
   void Click(int control) { logic.Command(control); }
+  // Selects the item at `index` and clicks Remove. The selection is set on every call, since
+  // RemoveItem clears it.
+  void RemoveAt(int index) {
+    view.selected = index;
+    Click(cmdRemove);
+  }
   long Current() { return logic.Engine().CurrentPanelNbr(); }
 
   FakeView view;
@@ -257,11 +270,8 @@
   w.Click(cmdRemove);
   EXPECT_EQ(w.view.messages, std::vector<std::string>{"Wizard: You must select a diacritic to remove from the list"});
   EXPECT_FALSE(w.logic.Dirty());
-  for (int i = 0; i < 2; ++i) {
-    // RemoveItem clears the selection, so it is set again before each removal.
-    w.view.selected = 0;
-    w.Click(cmdRemove);
-  }
+  w.RemoveAt(0);
+  w.RemoveAt(0);
   EXPECT_TRUE(w.view.items.empty());
   w.Click(cmdApply);
   EXPECT_EQ(w.files.files.count(kAddin), 0u);
@@ -290,38 +300,47 @@
 // Three cases: a refused write of a new file, a refused write of an existing file, and a folder
 // that cannot be made for a new file.
 TEST(DiacriticsWizard, FailedWriteKeepsEverythingPendingAndTheStep) {
-  for (bool folderFails : {false, true}) {
-    for (bool existed : {false, true}) {
-      SCOPED_TRACE(std::string(folderFails ? "folder" : "write") + (existed ? ", file existed" : ", new file"));
-      if (folderFails && existed) continue;  // the folder is made only for a new file
-      Diacritics w;
-      if (existed) w.files.files[kAddin] = "1 , a\r\n";
-      w.Load();
-      w.Click(cmdNext);
-      w.Add("2", "b");
-      w.files.failCreate = folderFails;
-      w.files.failWrite = !folderFails;
-      w.Click(cmdApply);
-      ASSERT_EQ(w.view.messages.size(), 1u);
-      // The message names the list file and carries the system's words for the failure.
-      EXPECT_NE(w.view.messages[0].find(kAddin), std::string::npos);
-      EXPECT_NE(w.view.messages[0].find(folderFails ? "cannot find the path" : "Access is denied"), std::string::npos);
-      EXPECT_EQ(w.view.messages[0].rfind("Wizard: ", 0), 0u);
-      EXPECT_TRUE(w.logic.Dirty());
-      EXPECT_TRUE(w.view.Enabled(cmdApply));
-      EXPECT_FALSE(w.view.Enabled(cmdNext));
-      EXPECT_EQ(w.view.items.size(), existed ? 2u : 1u);
-      // A Next that applies first stays where it is.
-      w.Click(cmdNext);
-      EXPECT_EQ(w.Current(), 2);
-      EXPECT_EQ(w.view.messages.size(), 2u);
-      EXPECT_EQ(w.files.files.count(kAddin), existed ? 1u : 0u);
-      // Once the trouble is gone, the same changes are written.
-      w.files.failCreate = w.files.failWrite = false;
-      w.Click(cmdNext);
-      EXPECT_EQ(w.Current(), 3);
-      EXPECT_EQ(w.files.files[kAddin], existed ? "1 , a\r\n2 , b\r\n" : "2 , b\r\n");
-    }
+  struct Case {
+    const char* name;
+    bool existed;
+    bool FakeFiles::*failure;  // the switch that makes the step fail
+    const char* reason;        // the system's words that the message carries
+    const char* written;       // the list file once the trouble is gone
+  };
+  // The folder is made only for a new file, so its failure has no case with an existing one.
+  const Case cases[] = {
+      {"write, new file", false, &FakeFiles::failWrite, "Access is denied", "2 , b\r\n"},
+      {"write, file existed", true, &FakeFiles::failWrite, "Access is denied", "1 , a\r\n2 , b\r\n"},
+      {"folder, new file", false, &FakeFiles::failCreate, "cannot find the path", "2 , b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diacritics w;
+    if (c.existed) w.files.files[kAddin] = "1 , a\r\n";
+    w.Load();
+    w.Click(cmdNext);
+    w.Add("2", "b");
+    w.files.*c.failure = true;
+    w.Click(cmdApply);
+    ASSERT_EQ(w.view.messages.size(), 1u);
+    // The message names the list file and carries the system's words for the failure.
+    EXPECT_TRUE(Holds(w.view.messages[0], kAddin));
+    EXPECT_TRUE(Holds(w.view.messages[0], c.reason));
+    EXPECT_EQ(w.view.messages[0].rfind("Wizard: ", 0), 0u);
+    EXPECT_TRUE(w.logic.Dirty());
+    EXPECT_TRUE(w.view.Enabled(cmdApply));
+    EXPECT_FALSE(w.view.Enabled(cmdNext));
+    EXPECT_EQ(w.view.items.size(), c.existed ? 2u : 1u);
+    // A Next that applies first stays where it is.
+    w.Click(cmdNext);
+    EXPECT_EQ(w.Current(), 2);
+    EXPECT_EQ(w.view.messages.size(), 2u);
+    EXPECT_EQ(w.files.files.count(kAddin), c.existed ? 1u : 0u);
+    // Once the trouble is gone, the same changes are written.
+    w.files.*c.failure = false;
+    w.Click(cmdNext);
+    EXPECT_EQ(w.Current(), 3);
+    EXPECT_EQ(w.files.files[kAddin], c.written);
   }
 }
 
@@ -330,25 +349,25 @@
   // program holds it open): both keep the change pending, and the folder.
   for (bool stays : {false, true}) {
     SCOPED_TRACE(stays ? "reported deleted, still there" : "refused");
+    bool FakeFiles::*const failure = stays ? &FakeFiles::deleteStays : &FakeFiles::failWrite;
     Diacritics w;
     w.files.files[kAddin] = "1 , a\r\n";
     w.files.folders.insert(kFolder);
     w.Load();
-    w.view.selected = 0;
-    w.Click(cmdRemove);
-    (stays ? w.files.deleteStays : w.files.failWrite) = true;
+    w.RemoveAt(0);
+    w.files.*failure = true;
     w.Click(cmdApply);
     ASSERT_EQ(w.view.messages.size(), 1u);
-    EXPECT_NE(w.view.messages[0].find("The file " + kAddin + " could not be deleted"), std::string::npos);
+    EXPECT_TRUE(Holds(w.view.messages[0], "The file " + kAddin + " could not be deleted"));
     if (stays) {
-      EXPECT_NE(w.view.messages[0].find("still there"), std::string::npos);
+      EXPECT_TRUE(Holds(w.view.messages[0], "still there"));
     }
     EXPECT_TRUE(w.logic.Dirty());
     EXPECT_TRUE(w.view.Enabled(cmdApply));
     EXPECT_EQ(w.files.files.count(kAddin), 1u);
     EXPECT_EQ(w.files.folders.count(kFolder), 1u);
     // Once the file can go, the same Apply takes it.
-    w.files.deleteStays = w.files.failWrite = false;
+    w.files.*failure = false;
     w.Click(cmdApply);
     EXPECT_EQ(w.files.files.count(kAddin), 0u);
     EXPECT_FALSE(w.logic.Dirty());
@@ -549,8 +568,7 @@
   // Arriving in remove mode shuts Add, Apply, Next and both boxes.
   for (int c : {cmdAdd, cmdApply, cmdNext, txt_PName, txt_Component}) EXPECT_FALSE(w.view.Enabled(c)) << c;
   EXPECT_TRUE(w.view.controls[txt_PName].grey);
-  w.view.selected = 0;
-  w.Click(cmdRemove);
+  w.RemoveAt(0);
   w.Click(cmdApply);
   EXPECT_EQ(w.files.files.count(kPluginDat), 0u);
   EXPECT_EQ(w.files.folders.count(kPlugins), 1u);
@@ -567,8 +585,7 @@
   w.Click(cmdNext);
   w.Click(cmdRemoveP);
   w.Click(cmdNext);
-  w.view.selected = 1;
-  w.Click(cmdRemove);
+  w.RemoveAt(1);
   w.Click(cmdApply);
   EXPECT_EQ(w.files.files[kPluginDat], "A , a\r\n");
   EXPECT_TRUE(w.services.registered.empty());
